The song filter agreement tests only check that the in-memory filter and the local song query keep the same songs. If both sides make the same mistake, they agree on a wrong result and the case passes. The total that the query reports, and results read in several pages, go unchecked too. Each case should state which songs it keeps and fail when either side differs. The query's total and its results read page by page should match as well. The comment on where the genre Rock comes from is wrong and should be corrected.

The test does one thing well: it filters the same list through `filterSongsInMemory` and through `querySongsPage`, and demands equal sets of ids. What it never says is which songs belong in that set. The only absolute checks are that the set is not empty and that it is smaller than the whole list. Between those two bounds, any answer passes as long as both sides give it.

That matters because the two sides are meant to share one meaning, so a wrong idea about that meaning can easily end up in both. `filterSongsInMemory` is documented as following the song query's conditions. Someone who changes the one will therefore probably change the other to match. At that moment the agreement check is at its weakest, since it approves the new pair whatever it does.

The stars cases make a concrete example. Song a has rating 4 and song b has rating 8, and both stars cases ask for four stars. On five points the right answer is a, and on ten points, which the `plex` case stands for, it is b. Suppose both sides stopped scaling for ten-point servers. Then `starsOnTenPoints` gives {a} in memory and {a} from the query. Under the present checks the sets are equal, not empty and smaller than five, so the case passes. With an expected set of {b} it fails at once.

So each `FilterCase` gets a `kept` field with the ids of the songs it should keep. I place it directly after `filters` because the two belong together when reading a row. It has no default, while `kind` keeps its default at the end. Only the `plex` row has to spell out a server kind, as it does today. A row that forgets `kept` gets an empty set and fails the comparison, so the omission cannot go unnoticed.

I considered computing the expected set in the test from the song values instead of writing it down. That would be a third implementation of the filter, with the same chance of repeating a shared mistake. Literal ids are short, and a reader can check them against the table of songs. The price is that a change to a song's values may require a change to some rows, so the comment above `kSongs` says so.

Most of the sets follow directly from the facts. The `maxDurationInclusive` case has to keep c, because its duration is exactly 300, and has to drop b at 301, which gives a, c, d and e. The decade case keeps a, b and e: b sits on 1999, e on 1990, and c has no year. The artist case for `ar-1` keeps a and c through the song artist and d through the album artist, while e with `ar-10` stays out.

`allTogether` deserves a second look. The comment above the cases says that the genre Rock comes from the fixture's song. That is not right: a song record has no genre at all, and the in-memory filter lets every song pass a genre filter. The query must ignore it as well, or the present agreement check could not hold for this case. The expected set is therefore a and e, decided by the other three filters, and the comment has to say that the genre narrows nothing.

There is a smaller gap in how the stored result is compared. `idsOf` turns the items into a set, so a song that the query returned twice would disappear into it. Comparing the number of items with the size of `kept` closes that. The page also carries a `total`, documented as the number of all matching songs, and the present test never reads it. Since the expected size is now known, checking `total` costs one line.

The comparison uses page size 0 for a good reason, which its comment gives: a limited page cannot be compared with the full in-memory result. The consequence is that the filters are never combined with a real page limit here. With `kept` available, that combination can be tested too, because the pages taken together have to give exactly that set.

For this I add a second parameterised test that reads one song per page. It asks for as many pages as there are songs in `kept`, requires exactly one item on each, and collects the ids. For `artistAsSongOrAlbumArtist` that means three pages with a total of 3 on each. If page 2 returned a again instead of c, the collected set would be {a, d}, which differs from {a, c, d}. Because the number of pages equals the number of songs, a repeated song always means a missing one.

I choose page size 1 rather than 2 so that even a case with two kept songs crosses a page boundary. Cases with one kept song still check that `total` and the single page are right. The sort stays `idAsc`, and the ids are distinct, so the pages should have a stable order. I do not assert the order itself: `idsOf` drops it on purpose, and ordering is a separate subject from filtering.

Both tests need the same saved songs, so building and saving the list moves into the `SetUp` of the test class. It has to call the `SetUp` of `LibraryFixture` first, since that opens the database and a save before the open would fail. The `queries` member can be constructed earlier, because it only holds a weak reference to the `database` member, which belongs to the base class and therefore already exists. The existing explanation, that saving and filtering the same list rules out other causes of a difference, moves along with the code.

The existing checks all stay. Equality between the two sides still comes first and is the most useful message when only one side changes. The checks for an empty set and for a complete set remain useful for a different reason now: they guard against a future row whose expected set is itself trivial. Case names stay the same, so the tests that exist today keep their names.

What has to be pinned down is therefore the exact set for each row, the total, and the sum of the pages. None of this calls for a change in the filter or the query. Every expected set follows from the conditions that the in-memory filter applies, and the present equality check already ties the query to the same sets. The total and the paging rest on what `querySongsPage` documents: pages count from 1, and each page comes with the number of all matching songs.

@@ -1,5 +1,6 @@
 // The filter applied to songs already in memory must keep exactly the songs
-// the local song query keeps for the same filters.
+// the local song query keeps for the same filters. Each case also names those
+// songs, so that a mistake made on both sides fails too.
 #include "model/lists/SongFilter.h"
 #include "store/db/SongQueries.h"
 
@@ -29,7 +30,8 @@
 
 // The values sit at the edges of the cases below. Durations 300 and 301 lie on either side of the
 // limit, the years 1990 and 1999 are the ends of the decade, and c has no year. ar-1 is the artist
-// of a and c but the album artist of d, and e has the longer id ar-10.
+// of a and c but the album artist of d, and e has the longer id ar-10. The cases name the songs they
+// keep by id, so a changed value here may change what they have to name.
 const SongFacts kSongs[] = {
     {"a", "Émile (Live)", "Blue", "ar-1", "", 4, true, "flac", 1994, 200, 0, "S1"},
     {"b", "Night", "Émigré", "ar-2", "Various", 8, false, "mp3", 1999, 301, 3, "S1"},
@@ -70,12 +72,30 @@
     // underscores.
     const char* name;
     ListFilters filters;
+    // The ids of the songs that pass the filters, worked out by hand from kSongs and not by
+    // running either side.
+    QSet<QString> kept;
     // Goes to the query and to the in-memory filter alike; the stars filter runs with both kinds
     // of server.
     MusicServerType kind = MusicServerType::subsonic;
 };
 
-class SongFilterAgreementTest : public test::LibraryFixture, public ::testing::WithParamInterface<FilterCase> {};
+class SongFilterAgreementTest : public test::LibraryFixture, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Saves the same list that is filtered in memory, so a difference in the result can only come
+    // from how the two sides filter or store the songs.
+    void SetUp() override
+    {
+        // Opens the database, which the save below needs.
+        test::LibraryFixture::SetUp();
+        for (const SongFacts& facts : kSongs)
+            songs << songFrom(facts);
+        test::awaitTask(queries.saveSongsWithLocalState(songs));
+    }
+
+    QList<SongEntity> songs;
+    SongQueries queries{database};
+};
 
 // Order is dropped on purpose: the two sides only have to keep the same songs.
 QSet<QString> idsOf(const QList<SongEntity>& songs)
@@ -88,52 +108,71 @@
 
 } // namespace
 
-// Saves the list and filters that same list in memory, so a difference in the result can only come
-// from how the two sides filter or store the songs.
+// Compares the two sides with each other and with the songs that the case names.
 TEST_P(SongFilterAgreementTest, KeepsWhatTheSongQueryKeeps)
 {
-    QList<SongEntity> songs;
-    for (const SongFacts& facts : kSongs)
-        songs << songFrom(facts);
-    SongQueries queries(database);
-    test::awaitTask(queries.saveSongsWithLocalState(songs));
-
     const FilterCase& cases = GetParam();
     // Size 0 returns all matches, as a limited page could not be compared with the full in-memory
     // result.
     const auto stored = test::awaitTask(queries.querySongsPage(cases.filters, 1, 0, {SortType::idAsc}, cases.kind));
     const QSet<QString> inMemory = idsOf(filterSongsInMemory(songs, cases.filters, cases.kind));
     EXPECT_EQ(inMemory, idsOf(stored.items));
+    EXPECT_EQ(inMemory, cases.kept);
+    // The sets would hide a song that the query returns twice; the counts do not.
+    EXPECT_EQ(stored.items.size(), cases.kept.size());
+    EXPECT_EQ(stored.total, qint64(cases.kept.size()));
     EXPECT_FALSE(inMemory.isEmpty()) << "a case that keeps nothing proves little";
     EXPECT_LT(inMemory.size(), songs.size()) << "a case that keeps everything proves little";
 }
 
+// Reads one song per page, so every case that keeps several songs crosses a page boundary. There
+// are as many pages as kept songs, so a song that is repeated leaves another one missing.
+TEST_P(SongFilterAgreementTest, SinglePagesAddUpToTheKeptSongs)
+{
+    const FilterCase& cases = GetParam();
+    QSet<QString> paged;
+    for (qint64 page = 1; page <= cases.kept.size(); ++page) {
+        const auto stored =
+            test::awaitTask(queries.querySongsPage(cases.filters, page, 1, {SortType::idAsc}, cases.kind));
+        EXPECT_EQ(stored.total, qint64(cases.kept.size())) << "on page " << page;
+        ASSERT_EQ(stored.items.size(), 1) << "on page " << page;
+        paged.unite(idsOf(stored.items));
+    }
+    EXPECT_EQ(paged, cases.kept);
+}
+
 // Each case must keep at least one of the five songs and drop at least one. In allTogether the
-// genre Rock comes from the fixture's song, as songFrom sets no genre; a and e pass the other
-// filters, being unplayed flac songs from the album Blue. The keyword "ÉMI" needs case folding
+// genre Rock narrows nothing, as a song records no genre; a and e pass the other filters, being
+// unplayed flac songs from the album Blue. The keyword "ÉMI" needs case folding
 // beyond ASCII to find "émile" in d.
 INSTANTIATE_TEST_SUITE_P(
     EveryNarrowingKind, SongFilterAgreementTest,
     ::testing::Values(
-        FilterCase{"keywordFoldsCase", {{FilterType::keyword, QStringLiteral("ÉMI")}}},
-        FilterCase{"keywordInAlbumArtist", {{FilterType::keyword, QStringLiteral("vario")}}},
-        FilterCase{"starsOnFivePoints", {{FilterType::stars, qint64(4)}}},
-        FilterCase{"starsOnTenPoints", {{FilterType::stars, qint64(4)}}, MusicServerType::plex},
-        FilterCase{"favorite", {{FilterType::favorite, true}}},
-        FilterCase{"artistAsSongOrAlbumArtist", {{FilterType::artist, QStringLiteral("ar-1")}}},
-        FilterCase{"album", {{FilterType::album, QStringLiteral("Blue")}}},
-        FilterCase{"keywordWithinAnAlbum", {{FilterType::album, QStringLiteral("Blue")}, {FilterType::keyword, QStringLiteral("mile")}}},
-        FilterCase{"keywordOfAnArtist", {{FilterType::keyword, QStringLiteral("mile")}, {FilterType::artist, QStringLiteral("ar-1")}}},
-        FilterCase{"fileType", {{FilterType::fileType, QStringLiteral("MP3")}}},
-        FilterCase{"multipleVersions", {{FilterType::multipleVersions, true}}},
-        FilterCase{"decadeSkipsUnknownYears", {{FilterType::decade, DecadeRange{1990, 1999}}}},
-        FilterCase{"maxDurationInclusive", {{FilterType::maxDuration, qint64(300)}}},
+        FilterCase{"keywordFoldsCase", {{FilterType::keyword, QStringLiteral("ÉMI")}}, {"a", "b", "d"}},
+        FilterCase{"keywordInAlbumArtist", {{FilterType::keyword, QStringLiteral("vario")}}, {"b"}},
+        FilterCase{"starsOnFivePoints", {{FilterType::stars, qint64(4)}}, {"a"}},
+        FilterCase{"starsOnTenPoints", {{FilterType::stars, qint64(4)}}, {"b"}, MusicServerType::plex},
+        FilterCase{"favorite", {{FilterType::favorite, true}}, {"a", "d"}},
+        FilterCase{"artistAsSongOrAlbumArtist", {{FilterType::artist, QStringLiteral("ar-1")}}, {"a", "c", "d"}},
+        FilterCase{"album", {{FilterType::album, QStringLiteral("Blue")}}, {"a", "e"}},
+        FilterCase{"keywordWithinAnAlbum",
+                   {{FilterType::album, QStringLiteral("Blue")}, {FilterType::keyword, QStringLiteral("mile")}},
+                   {"a"}},
+        FilterCase{"keywordOfAnArtist",
+                   {{FilterType::keyword, QStringLiteral("mile")}, {FilterType::artist, QStringLiteral("ar-1")}},
+                   {"a", "d"}},
+        FilterCase{"fileType", {{FilterType::fileType, QStringLiteral("MP3")}}, {"b", "c"}},
+        FilterCase{"multipleVersions", {{FilterType::multipleVersions, true}}, {"a"}},
+        FilterCase{"decadeSkipsUnknownYears", {{FilterType::decade, DecadeRange{1990, 1999}}}, {"a", "b", "e"}},
+        FilterCase{"maxDurationInclusive", {{FilterType::maxDuration, qint64(300)}}, {"a", "c", "d", "e"}},
         FilterCase{"serverAndSection",
-                   {{FilterType::serverId, QStringLiteral("S2")}, {FilterType::sectionId, QStringLiteral("default")}}},
-        FilterCase{"notPlayed", {{FilterType::notPlayed, true}}},
+                   {{FilterType::serverId, QStringLiteral("S2")}, {FilterType::sectionId, QStringLiteral("default")}},
+                   {"d", "e"}},
+        FilterCase{"notPlayed", {{FilterType::notPlayed, true}}, {"a", "c", "e"}},
         FilterCase{"allTogether",
                    {{FilterType::notPlayed, true},
                     {FilterType::fileType, QStringLiteral("flac")},
                     {FilterType::genre, QStringLiteral("Rock")},
-                    {FilterType::keyword, QStringLiteral("blue")}}}),
+                    {FilterType::keyword, QStringLiteral("blue")}},
+                   {"a", "e"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
